A batch passed to `apply` costs a store write whenever it contains an operation, even if each operation asks for what the tree already holds: a key that exists, a value that is already set, or a deletion of something absent. Persistent bindings pay for a durable write that changes nothing. Such a batch should still be validated, then succeed without a commit, so a commit failure can no longer affect it. `setValue` should likewise skip the commit if the value turns out to be in place once the write has begun. Batches with a real change must commit as before.

The comment at the top of the file states the rule: an edit lambda returns `{status, changed}`, and only a changed tree reaches `commitWrite`. The saving therefore depends on how honestly each lambda reports `changed`. `apply` reports `!ops.empty()`, which says that the batch had content, not that the tree is different afterwards. A batch of one `CreateKey` for a key that already exists passes `validate`, runs through `applyValidated`, and is reported as a change.

`setValue` already cares about this cost. Its comment says that writing what is already there changes nothing and costs no disk write, and it checks for that with `read` before it calls `write`. A caller who sends the same value through `apply` gets no such treatment. Batches are where repeated content is most likely, because code that saves a group of settings probably sends the whole group even if nothing in it moved.

I want `apply` to decide `changed` from the tree itself. After validation and before anything runs, each operation is checked against the current content. `CreateKey` has no effect if `find` returns a node. `SetValue` has no effect if the key holds an equal `RegValue` under that name, and equality there covers both the type and the bytes. `DeleteValue` has no effect if the key or the value is missing, and `DeleteTree` has none if the key is missing.

Checking every operation against the same starting tree is sound because I only conclude "no change" when all of them have no effect. If the first leaves the tree alone, the second meets that same tree, and so on to the end. As soon as one operation would change something, `std::all_of` stops and the whole batch is applied and committed. There is no need to simulate intermediate states.

This makes the check conservative. Suppose a value is 2 and a batch sets it to 1 and then back to 2. The first operation is a change against the starting tree, so the batch commits although the final content is the same. Catching that would mean copying the affected keys before the batch and comparing them afterwards, including the creation order of values. That is a lot of work on every batch for a rare pattern, and an unnecessary commit is harmless, whereas a wrongly skipped one loses data.

As an example, take a tree where `Software\App` holds `Size` as a dword of 5, and a batch with `CreateKey` for `Software\App` followed by `SetValue` of `Size` to dword 5. Today `ops.empty()` is false, so the lambda returns `{Ok, true}` and the tree goes to `commitWrite`. With the check, both operations have no effect and the lambda returns `{Ok, false}`, so nothing is committed. If the batch sets `Size` to 6 instead, the second operation differs, `applyValidated` runs, and the result is `{Ok, true}` as it is now.

I considered giving `apply` the same early exit under `read` that `setValue` has, which would also avoid the exclusive lock. I prefer not to. The staleness check of a persistent binding is allowed to be throttled, so the tree seen by `read` can lag behind the store for a moment. `beginWrite` is documented to bring the tree up to date, so a decision made inside the `write` lambda rests on current content. A batch can carry many operations, and dropping all of them on the strength of an old view is a worse risk than taking a lock.

The same reasoning exposes a smaller gap in `setValue`. Between its early check and the moment its `write` lambda runs, another thread can store the same value, or `beginWrite` can load a tree that already contains it. The lambda then returns `s == RegStatus::Ok` as `changed`, and an identical tree is committed. Looking once more before calling `t.setValue` closes this. The status still comes from `t.setValue`, so a rejected set reports exactly what it reports today.

Both checks in `setValue` and the `SetValue` case of a batch ask one question: does this key hold this value under this name? I put that in a small helper, `holdsValue`, instead of writing the lookup three times. The helpers take a `const RegistryTree&`, need no access to `TreeRegistry`, and can live in an anonymous namespace in this source file. The class interface stays as it is.

Validation must stay ahead of the new check. A batch with a bad name has to keep returning the status from `validate`, even if the operation would have had no effect, for example a deletion under an invalid path. The empty batch needs no special case, because `std::all_of` over an empty range is true, so it still returns `Ok` without a commit. When nothing would change I also skip `applyValidated`, so the tree in memory and the store cannot drift apart in the case where no commit follows. An operation kind that the switch does not know counts as a change, which falls back to committing.

Callers can notice one difference. A batch without effect no longer reaches `commitWrite`, so it cannot come back as `WriteFailed` or `TooLarge` from that step; it returns `Ok`, which is accurate because the requested state is already in place. The batch still goes through `write`, so it takes the exclusive lock and a failing `beginWrite` is still reported. Code that uses a repeated batch merely to force the store to be written would lose that effect, but I doubt that anyone relies on it.

A test can derive from `TreeRegistry` and count calls to `commitWrite`. It should pin down that applying the same create-and-set batch twice commits once, that deleting an absent tree commits nothing, and that a batch mixing one repeated operation with one real change commits once and takes effect. A value with the same bytes but a different type must count as a change. For `setValue`, a `beginWrite` override that places the value in the tree reproduces the late match without threads, and the expected result is `Ok` with no commit.

@@ -3,11 +3,12 @@
  * through read, which first reloads the tree if the backing store reports it stale and then runs
  * the lambda under a shared lock. Changes go through write, which holds the exclusive lock across
  * beginWrite, the edit, commitWrite and endWrite. Each edit lambda returns {status, changed}, and
- * only a changed tree reaches commitWrite, so a refused or empty edit costs no store write. With
- * the default hooks the tree lives only in memory.
+ * only a changed tree reaches commitWrite, so a refused or empty edit, or one that asks for what the
+ * tree already holds, costs no store write. With the default hooks the tree lives only in memory.
  */
 #include "platform/tree_registry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -56,6 +57,43 @@
   return result;
 }
 
+namespace {
+
+// True when the key exists and holds an equal value (type and bytes) under name.
+bool holdsValue(const RegistryTree& t, Hive hive, std::string_view path, std::string_view name,
+                const RegValue& value) {
+  const RegistryNode* node = t.find(hive, path);
+  const RegValue* v = node == nullptr ? nullptr : node->value(name);
+  return v != nullptr && *v == value;
+}
+
+// True when a valid op would leave t exactly as it is.
+bool isNoOp(const RegistryTree& t, const RegOp& op) {
+  switch (op.kind) {
+    case RegOp::Kind::CreateKey:
+      return t.find(op.hive, op.path) != nullptr;
+    case RegOp::Kind::SetValue:
+      return holdsValue(t, op.hive, op.path, op.name, op.value);
+    case RegOp::Kind::DeleteValue: {
+      const RegistryNode* node = t.find(op.hive, op.path);
+      return node == nullptr || node->value(op.name) == nullptr;
+    }
+    case RegOp::Kind::DeleteTree:
+      return t.find(op.hive, op.path) == nullptr;
+  }
+  // Anything else counts as a change: a needless commit is harmless, a skipped one loses data.
+  return false;
+}
+
+// True when every op of a valid batch is a no-op. Each may be judged against the tree as it is now,
+// since the ops before it left that tree alone. Ops that only cancel each other out (set, then set
+// back) still count as a change. An empty batch is a no-op.
+bool isNoOpBatch(const RegistryTree& t, const std::vector<RegOp>& ops) {
+  return std::all_of(ops.begin(), ops.end(), [&](const RegOp& op) { return isNoOp(t, op); });
+}
+
+}  // namespace
+
 bool TreeRegistry::keyExists(Hive hive, std::string_view path) {
   return read([&](const RegistryTree& t) { return t.find(hive, path) != nullptr; });
 }
@@ -90,16 +128,16 @@
 RegStatus TreeRegistry::setValue(Hive hive, std::string_view path, std::string_view name,
                                  const RegValue& value) {
   // Writing what is already there changes nothing and costs no disk write.
-  const bool same = read([&](const RegistryTree& t) {
-    const RegistryNode* node = t.find(hive, path);
-    const RegValue* v = node == nullptr ? nullptr : node->value(name);
-    return v != nullptr && *v == value;
-  });
+  const bool same =
+      read([&](const RegistryTree& t) { return holdsValue(t, hive, path, name, value); });
   if (same) return RegStatus::Ok;
   return write([&](RegistryTree& t) {
+    // Checked again under the exclusive lock: another thread may have stored the same value since
+    // the read, or beginWrite may have loaded a tree that already has it.
+    const bool held = holdsValue(t, hive, path, name, value);
     const RegStatus s = t.setValue(hive, path, name, value);
-    // A rejected set returns its status with changed false, so no commit happens.
-    return std::pair{s, s == RegStatus::Ok};
+    // A rejected or repeated set returns its status with changed false, so no commit happens.
+    return std::pair{s, s == RegStatus::Ok && !held};
   });
 }
 
@@ -145,9 +183,12 @@
     const RegStatus s = t.validate(ops);
     // validate checks the whole batch before any op runs, so one bad op leaves the tree untouched.
     if (s != RegStatus::Ok) return std::pair{s, false};
-    t.applyValidated(ops);
-    // An empty batch succeeds without a commit.
-    return std::pair{RegStatus::Ok, !ops.empty()};
+    // A batch that is empty or asks only for what the tree already holds succeeds without a commit.
+    // This is decided here and not in a read beforehand, because beginWrite has brought the tree up
+    // to date, while a read may still see an older one.
+    const bool changed = !isNoOpBatch(t, ops);
+    if (changed) t.applyValidated(ops);
+    return std::pair{RegStatus::Ok, changed};
   });
 }
 
